CTaskManager lets a derived manager act after every task call through AfterTaskCall, but no test checks this. Cover work, render and post-frame: the hook must run once behind each call, before the next task's turn, and must not run for a disabled task.

CTaskManager declares AfterTaskCall as a protected virtual that does nothing by default, and its contract is precise: it runs after every task call of the three passes, before the walk goes on. InspectableManager overrides OnSuspend and OnResume to count them, but it leaves AfterTaskCall at the empty default. A manager that stopped calling the hook in one pass, or called it once at the end of a pass, would therefore go unnoticed here. A derived manager probably relies on the hook to act between two tasks, so its position matters as much as its existence.

A counter next to suspends and resumes would be the smallest addition, but it only gives a total. With two enabled tasks it reads 2 whether the hook runs between them or twice at the end. I prefer an optional std::function member on InspectableManager, so that a test can write a marker into the same log as the ProbeTask calls and compare the whole sequence. When the member is empty the override does nothing, just like the base version, so a test that never sets it sees no difference.

The test lists a, off and b on layer 0, with both counters of off lowered from 1 to 0. After Work the log must be a.work, after, b.work, after. A hook that ran once per pass would give a.work, b.work, after, and one that ran for the skipped task would give a third marker. With the present InspectableManager, the log could hold only a.work and b.work, which says nothing about the hook. Render has to give the same shape with the render entries.

PostFrame makes kPostFrameWalks walks, which is 8, so the expected log repeats a group of four entries 8 times, 32 in all. I build it from the constant and compare it exactly, because a size check alone would miss a wrong order. The expectations rest on the documented contract of AfterTaskCall, and the bodies of the passes still have to be checked against it. The log is declared before the manager, so it outlives the function that refers to it.

@@ -56,8 +56,13 @@
   size_t EntryCount() const { return tasks_.size(); }
   void OnSuspend() override { ++suspends; }
   void OnResume() override { ++resumes; }
+  // Optional action behind each task call; left empty, the hook does nothing, as in the base.
+  void AfterTaskCall() override {
+    if (afterCall) afterCall();
+  }
   int suspends = 0;
   int resumes = 0;
+  std::function<void()> afterCall;
 };
 
 TEST(TaskManager, PassesVisitLayersInOrderThenListOrderAndSkipRenderLayerEight) {
@@ -275,6 +280,29 @@
     EXPECT_EQ(log[i], "a.post");
     EXPECT_EQ(log[i + 1], "b.post");
   }
+}
+
+TEST(TaskManager, AfterTaskCallRunsBehindEachTaskCallOfTheThreePasses) {
+  std::vector<std::string> log;
+  InspectableManager manager;
+  manager.afterCall = [&log] { log.push_back("after"); };
+  manager.AddTask(new ProbeTask("a", &log), 1, 0, 0);
+  manager.AddTask(new ProbeTask("off", &log), 2, 0, 0);
+  manager.AddTask(new ProbeTask("b", &log), 3, 0, 0);
+  // A skipped task gets no call, so the hook must not run for it either.
+  manager.SetWorkEnable(2, 0);
+  manager.SetRenderEnable(2, 0);
+
+  manager.Work();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.work", "after", "b.work", "after"}));
+  log.clear();
+  manager.Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.render", "after", "b.render", "after"}));
+  log.clear();
+  manager.PostFrame();
+  std::vector<std::string> walks;
+  for (int i = 0; i < CTaskManager::kPostFrameWalks; ++i) walks.insert(walks.end(), {"a.post", "after", "b.post", "after"});
+  EXPECT_EQ(log, walks);
 }
 
 TEST(TaskManager, DestructionDeletesEveryListedTask) {
